The updater's screen code takes the GUI lock, opens the canvas drawing block and allocates the percentage text, then gives each one back with a separate call at the bottom of the function. Nothing ties the two halves together, so an early return added later would leave the GUI lock held or a drawing block open, and the order in which the text is freed depends on line position. Please make each of these releases follow automatically from leaving the scope, in building, freeing and redrawing the screens. What appears on both displays must stay the same.

The weakness here is an idiom carried over from C. `updater_build_screens`, `updater_free_screens` and `updater_task_on_progress` each call `gui_lock(instance->gui)` near the top and `gui_unlock(instance->gui)` near the bottom. `draw_bar` does the same with `canvas_draw_begin` and `canvas_draw_end`, and `updater_task_on_progress` also pairs `kovi_string_alloc_printf` with `kovi_string_free`. That makes five pairs that are kept balanced only by where the lines happen to stand.

As written, these pairs are balanced, because the functions run straight from the acquiring call to the releasing one. So I am not repairing a wrong result. What I want to remove is the fragility: if somebody adds an early return in the middle, the release is skipped without any complaint from the compiler. The GUI lock is the worst one to lose, since it is not recursive and every thread but the GUI's own wraps its widget work in it. A lock left held by the progress callback would block the next report and probably the GUI as well.

The file is C++ already, with an anonymous namespace, `constexpr` and `static_cast`, so the natural answer is to let destructors do the releasing. I add two small classes to the anonymous namespace. `GuiLockGuard` locks in its constructor and unlocks in its destructor, and `CanvasDrawBlock` does the same for `canvas_draw_begin` and `canvas_draw_end`. Both delete their copy constructor and copy assignment, because a copied guard would release twice.

I considered `std::lock_guard` for the GUI lock, but it needs a type with `lock` and `unlock` members, while `Gui` is an opaque struct driven through free functions. An adapter type would be as long as the guard itself and harder to read. One generic guard that takes two callables would serve both pairs, but each use would then have to spell out the begin and end functions again, and a mismatched pair would still compile. Two named classes say what they hold.

For the percentage text the standard library already has the right tool. `KoviStringPtr` is a `std::unique_ptr<KoviString, KoviStringDeleter>`, where the deleter calls `kovi_string_free`. `KoviString` is only forward-declared in its header, and that is fine because a custom deleter never needs the complete type. This is the one part that needs a new include, `<memory>`.

Order is the part I have to get right. Today the text is allocated before the lock is taken and freed after it is released, and the comment in `updater_task_on_progress` says so. Local objects are destroyed in reverse order of declaration, so if I declare `percent_text` first and the guard second, the guard's destructor unlocks and then the string is freed. That is the same sequence as now. The comment has to change with it, because the declaration order is now what carries the guarantee, and someone who swaps the two lines should know what they are giving up.

The drawing block has its own ordering constraint. Text is queued inside the block and rendered when the outermost block ends, so the string passed to `canvas_draw_text` must still be alive at `canvas_draw_end`. With the guard as the first local in `draw_bar`, the block ends when `draw_bar` returns. At that moment the caller still owns the string and still holds the GUI lock, so rendering happens under the lock with valid text, as it does today.

Take a report with `stage_pct` 50 and `failed` false. Under the present lines the sequence is: allocate "50%", lock, set the labels, begin the drawing block, draw, end the block, unlock, free the string. Under the new lines the calls come in the same sequence, only the last three are issued by destructors: `CanvasDrawBlock` ends the block as `draw_bar` returns, `GuiLockGuard` unlocks, and `KoviStringPtr` frees "50%". A failed report at 0 takes the same path with the text "0%", so neither the percentage nor the failure flag affects how the resources are released.

The other two functions are simpler. In `updater_build_screens` the guard stands where `gui_lock` stands now, after `kovi_check(instance)`, so a null instance is still caught before anything reads `instance->gui`. In `updater_free_screens` the guard keeps its own copy of the `Gui` pointer and unlocks after `canvas_free`, so all four widgets are still released under the lock. No signature changes, which matters because the updater's tests call `updater_task_on_progress` directly.

Since behaviour is meant to stay identical, the existing tests that drive `updater_task_on_progress` are the right safety net. The property most worth pinning down is that a second report straight after the first one completes, because a leaked lock would make it hang on the non-recursive mutex. Building the screens, reporting once and then freeing them exercises the guard in all three functions, and a check on heap balance after several reports would cover the string.

@@ -11,6 +11,7 @@
 #include <core/record.h>
 #include <lib/toolbox/color.h>
 
+#include <memory>
 #include <stdlib.h>
 
 namespace {
@@ -22,6 +23,45 @@
 constexpr int32_t kCanvasWidth = 72;
 constexpr int32_t kCanvasHeight = 16;
 constexpr int32_t kBarMaxWidth = 70;
+
+/// Holds the GUI lock from its construction to the end of its scope.
+class GuiLockGuard {
+public:
+    explicit GuiLockGuard(Gui* gui) : gui_(gui) {
+        gui_lock(gui_);
+    }
+    ~GuiLockGuard() {
+        gui_unlock(gui_);
+    }
+    GuiLockGuard(const GuiLockGuard&) = delete;
+    GuiLockGuard& operator=(const GuiLockGuard&) = delete;
+
+private:
+    Gui* gui_;
+};
+
+/// Keeps a canvas drawing block open to the end of its scope, where the canvas is rendered.
+class CanvasDrawBlock {
+public:
+    explicit CanvasDrawBlock(Canvas* canvas) : canvas_(canvas) {
+        canvas_draw_begin(canvas_);
+    }
+    ~CanvasDrawBlock() {
+        canvas_draw_end(canvas_);
+    }
+    CanvasDrawBlock(const CanvasDrawBlock&) = delete;
+    CanvasDrawBlock& operator=(const CanvasDrawBlock&) = delete;
+
+private:
+    Canvas* canvas_;
+};
+
+struct KoviStringDeleter {
+    void operator()(KoviString* string) const {
+        kovi_string_free(string);
+    }
+};
+using KoviStringPtr = std::unique_ptr<KoviString, KoviStringDeleter>;
 
 // A null status gets a fallback text in either mode, so the formatter never receives null.
 void set_labels(Updater* instance, const char* status, uint8_t percent, bool failed) {
@@ -37,7 +77,7 @@
 /// A bar over columns 1 to w and rows 7 to 14 whose corners are cut once it is wide enough to
 /// show them, and the percentage above it.
 void draw_bar(Canvas* canvas, uint8_t percent, bool failed, const char* percent_text) {
-    canvas_draw_begin(canvas);
+    const CanvasDrawBlock block(canvas);
     canvas_clear(canvas);
     const Color bar = color_hex_to_rgb(failed ? ColorRed : ColorGreen);
     canvas_set_fill_color(canvas, bar);
@@ -54,14 +94,13 @@
     }
     canvas_set_fill_color(canvas, color_hex_to_rgb(ColorWhite));
     canvas_draw_text(canvas, 16, 0, percent_text);
-    canvas_draw_end(canvas);
 }
 
 } // namespace
 
 void updater_build_screens(Updater* instance) {
     kovi_check(instance);
-    gui_lock(instance->gui);
+    const GuiLockGuard lock(instance->gui);
     GuiLayer* layer = gui_get_layer(instance->gui, GuiLayerIdMain);
     instance->flex =
         flex_layout_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdBack), FlexLayoutTypeColumn);
@@ -72,30 +111,26 @@
     instance->canvas = canvas_alloc(
         gui_layer_get_root_widget(layer, GuiDisplayIdFront), kCanvasWidth, kCanvasHeight
     );
-    gui_unlock(instance->gui);
 }
 
 void updater_free_screens(Updater* instance) {
     kovi_check(instance);
-    gui_lock(instance->gui);
+    const GuiLockGuard lock(instance->gui);
     label_free(instance->stage_label);
     label_free(instance->progress_label);
     flex_layout_free(instance->flex);
     canvas_free(instance->canvas);
-    gui_unlock(instance->gui);
 }
 
 void updater_task_on_progress(const char* status, uint8_t stage_pct, bool failed, void* state) {
     kovi_check(state);
     auto* instance = static_cast<Updater*>(state);
-    // The text is formatted before the lock is taken and freed only after it is released, so the
-    // string outlives the draw call that reads it.
-    KoviString* percent_text = kovi_string_alloc_printf("%d%%", stage_pct);
-    gui_lock(instance->gui);
+    // The text is declared before the lock guard: it is formatted before the lock is taken and
+    // freed only after it is released, so the string outlives the draw call that reads it.
+    const KoviStringPtr percent_text(kovi_string_alloc_printf("%d%%", stage_pct));
+    const GuiLockGuard lock(instance->gui);
     set_labels(instance, status, stage_pct, failed);
-    draw_bar(instance->canvas, stage_pct, failed, kovi_string_get_cstr(percent_text));
-    gui_unlock(instance->gui);
-    kovi_string_free(percent_text);
+    draw_bar(instance->canvas, stage_pct, failed, kovi_string_get_cstr(percent_text.get()));
 }
 
 Updater* updater_alloc(const char* arg) {
